The comment on the word-splitting tests says that inside double quotes a backslash escapes only a quote. The documented rules also name backslash, dollar sign and backquote. Correct the text and cover those escapes, so that nobody reads the wrong quoting rule from the tests.

The comment above split_data says that inside double quotes a backslash only escapes a quote. That contradicts the contract of splitCommandLine in ProgramLauncher.h, where a backslash inside double quotes is an escape before a double quote, a backslash, a dollar sign or a backquote. The row "escape in double quotes" does not expose the mismatch, because it only uses an escaped quote and \x, and both readings agree on those two.

The two readings differ on ordinary input. For the line say "\$HOME", the present comment implies that the second word keeps its backslash and is \$HOME, while the header's rule gives $HOME. For say "a\\" b, the comment implies that the second backslash escapes the quote after it, which leaves the quote open. Under the header's rule the two backslashes form a pair, the quote closes, and the words are say, a\ and b with ok true. I take the header as authoritative, because it states the shell's quoting rules that users of a command line expect. So the comment has to change, not the expected behaviour.

Correcting the comment alone would leave the rule unchecked, so I also want a row for each of the three remaining escapes. The backslash gets a second row, where the pair stands directly before the closing quote, since that is where a splitter that fails to pair backslashes goes wrong most visibly. I keep these as separate rows instead of extending the existing one, so that a failure names the character concerned.

The opposite case matters too. Outside quotes, a\ b becomes the single word a b, but inside double quotes a blank is not among the escapable characters, so "a\ b" must keep its backslash. A row for that guards against one escape rule being applied in both places. The new rows use the same three columns, so split should need no change, and the launcher itself stays as it is.

@@ -17,7 +17,8 @@
 private slots:
     // Each row gives a command line, the words splitCommandLine must return and whether the line
     // counts as well formed. Blanks split words unless they are quoted or escaped. Single quotes
-    // keep everything literal. Inside double quotes a backslash only escapes a quote, so "\x"
+    // keep everything literal. Inside double quotes a backslash escapes a double quote, another
+    // backslash, "$" or "`"; before any other character it stands for itself, so "\x"
     // keeps both characters.
     void split_data()
     {
@@ -34,6 +35,19 @@
             << "echo '$HOME \\n'" << QStringList{"echo", "$HOME \\n"} << true;
         QTest::newRow("escape in double quotes")
             << "say \"a \\\"b\\\" \\x\"" << QStringList{"say", "a \"b\" \\x"} << true;
+        QTest::newRow("escaped backslash in double quotes")
+            << "say \"a\\\\b\"" << QStringList{"say", "a\\b"} << true;
+        // The two backslashes form a pair, so the quote after them closes the word.
+        QTest::newRow("escaped backslash before closing quote")
+            << "say \"a\\\\\" b" << QStringList{"say", "a\\", "b"} << true;
+        QTest::newRow("escaped dollar in double quotes")
+            << "say \"\\$HOME\"" << QStringList{"say", "$HOME"} << true;
+        QTest::newRow("escaped backquote in double quotes")
+            << "say \"\\`date\\`\"" << QStringList{"say", "`date`"} << true;
+        // A blank needs no escape inside double quotes, so the backslash before it is kept, unlike
+        // in the unquoted row below.
+        QTest::newRow("backslash blank in double quotes")
+            << "say \"a\\ b\"" << QStringList{"say", "a\\ b"} << true;
         QTest::newRow("backslash blank") << "a\\ b c" << QStringList{"a b", "c"} << true;
         QTest::newRow("empty quoted word") << "prog \"\"" << QStringList{"prog", ""} << true;
         // Neither variables nor wildcards are expanded; "$PATH" and "*" come back as plain words.
